Laying out a text works out which cell shows which text position twice: once when the cells are filled, and again, by separate index arithmetic, for each of the 175 as-typed reading orders. The second derivation repeats the same divisions and row distances for every start column, and the two have to be kept in agreement by hand. Derive the tiling once per layout and use it for both the cells and the as-typed orders. Cell contents, reading orders, distances, levels and tie-breaking must stay exactly as they are, and buildTypedOrder must keep working for a single column.

The tiling rule of the field is simple: cell i shows text position i modulo the text length. layoutText states it directly, with t[i % length] for each cell. buildTypedOrder states it a second time and in a very different form. It computes the last cell that shows position p, then steps back by textLength, keeping row and x up to date through rowStep, acrossStep and a borrow when x goes below zero. Both forms are correct today, but nothing ties them together, so a change to the tiling would have to be made in two places that do not resemble each other.

The second form is also repeated far more often than it needs to be. layoutText calls buildTypedOrder once per start column, so 175 times with the default geometry. Each call allocates acrossSquares and rowSquares, and fills rowSquares with values that depend only on the geometry. Each call also performs, for every position, a division by textLength and a division and a remainder by columns. None of those results depend on the column. This matters because a layout is built wherever the text is set, which includes the message thread, and the program already has a benchmark that measures field.setText.

What really depends on the start column is small: the squared distance across for each x, and the choice of the nearest candidate. Everything else can be prepared once. I therefore want one description of the tiling that serves both the cell fill and the typed orders, and a walk object that holds the shared data and is asked for one column at a time.

The description I choose is a list of runs. A run is a stretch of cells in one row that shows consecutive text positions, so it ends where the row ends or where the text starts over. A text of 200 characters on 2800 cells gives 28 runs, because there are 16 row starts and 14 text starts, and two of them coincide, at cells 0 and 1400. A text of 3000 characters gives 16 runs, one per row. The modulo then appears only in tileField, once per run rather than once per cell.

Within a run, cell, x and position all advance by one together. The inner loop of the typed walk therefore becomes a pass over neighbouring elements of three arrays: the across squares, the best squares so far and the best cells so far. It has no index bookkeeping and no early exit inside it, and a compiler can probably vectorise it. The present loop jumps through the field with a stride of textLength and takes up to three branches per candidate.

The tie rule is the part that must not drift. Today the candidates of a position are visited from the highest cell index down, and square <= bestSquare lets a later, lower index replace an equal one. I keep the same comparison and store the runs from the last cell back to the first. Two cells that show the same position are never in the same run, so the direction inside a run does not matter, and the direction between runs reproduces the present order.

A text of two characters read from column 10 shows the rule at work. The bottom row starts at cell 2625, which is odd, so position 0 appears there at odd x. The cells at x = 9 and x = 11, which are 2634 and 2636, are equally far from the start. The present loop meets 2636 first and then replaces it with 2634. The new walk meets the run at x = 11 before the run at x = 9 and also ends on 2634.

The present code has a cut-off as well: it stops climbing for a position once the row alone is farther than the best cell found for that position. In a walk that handles all positions together, the equivalent test compares the row with the farthest of all the best squares. Finding that maximum costs one pass over the positions, so I make the test only when the text fits in a single row. Such a text is fully shown by the bottom row, and the test then never reads more elements than the row has cells. The best squares start at infinity, so the bottom row can never be rejected.

For longer texts I walk every row, which is 2800 cells per column. This can visit more candidates than today for positions whose nearest cell is close to the start, and I accept that. Across all positions a column never has more than 2800 candidates, and the default field is about 1458 wide but only about 277 high, so for most positions of a long text the row distance alone is too small to stop the climb anyway.

"hi 42!" from column 0 with the default geometry is a good worked example. The squared row distances are about 75, 674 and 1872 for rows 15, 14 and 13. Position 2, the blank, is in the bottom row at cell 2630 with a square of about 1811, but cell 2450 in row 14 lies directly above the start at about 674, so it wins. Position 3 is cell 2625. The complete order is 2628, 2629, 2450, 2625, 2626, 2627, and the present code gives exactly that. The new walk covers rows 15 and 14, finds that the farthest best square is about 1186 at position 1, sees that row 13 is beyond it, and stops with the same six cells.

The arithmetic has to stay identical as well, because the distances are stored as floats and compared by tests. The square is still the across part plus the row part, each computed from the same expressions, and the root is still taken in double and then narrowed. The vertical expression, (row + 0.5) * cellHeight - height, also appears in distanceFromStart, which measures cells for the nearest-first orders. I give it one shared helper, so that both kinds of order are certain to start from the same point.

buildTypedOrder is public and has to keep its meaning for a single call. It becomes a tiling plus one walk from the given column. I compute the across squares afresh for each column instead of indexing a shared table of offsets, because the present function accepts a column outside the field and a fixed table would be read out of bounds there. Filling 175 values per column is cheap next to the walk itself. A textLength of zero or less yields an empty order today; tileField returns no runs in that case, the position count is clamped to zero, and the result is again empty.

One alternative would be to process all columns at once for each position, updating 175 best values per candidate. That also shares the divisions, but it writes into 175 separate orders in turn and makes the single-column entry point a special case. Walking one column at a time over shared runs keeps each order contiguous in memory and lets both entry points use the same code. The header needs no change, since the helpers only read public members of Field.

A test should compare typedOrders with a brute-force reference that scans all cells from the top and keeps the first minimum, checking cells, distances and levels. Useful text lengths are 1, 2, 6, 174, 175, 176, 200, 1400, 2799, 2800 and 3000, since they cover both sides of the one-row limit and of the full field. Columns 0, 10, 87 and 174 cover the edges and the ties. It should also check that cellCodePoints equals the normalised text at i modulo its length, and that buildTypedOrder for one column equals the matching entry of the layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace Plovis
@@ -12,6 +13,12 @@
 namespace
 {
     constexpr char32_t blank = 32;
+
+    // From the bottom edge, where every reading starts, to the middle of a row (upwards is negative).
+    double startToRow (const Field& field, int32_t row) noexcept
+    {
+        return (row + 0.5) * field.cellHeight - field.height;
+    }
 
     bool isLineBreakLike (char32_t c) noexcept { return c >= 9 && c <= 13; }
 
@@ -63,6 +70,130 @@
 
         return alphabet + U".:+*#%01";
     }
+
+    // Neighbouring cells of one row that show consecutive text positions.
+    struct Run
+    {
+        int32_t cell, row, x;   // the leftmost cell, and where it lies
+        int32_t position;       // the text position it shows
+        int32_t length;
+    };
+
+    // The text repeated over the field from the top left, cut wherever a row ends or the text
+    // starts over. The runs go from the last cell of the field back to the first.
+    std::vector<Run> tileField (const Field& field, int32_t textLength)
+    {
+        std::vector<Run> runs;
+
+        if (textLength <= 0)
+            return runs;
+
+        for (int32_t cell = 0; cell < field.cellCount;)
+        {
+            const int32_t x = cell % field.columns;
+            const int32_t position = cell % textLength;
+            const int32_t length = std::min (field.columns - x, textLength - position);
+
+            runs.push_back ({ cell, cell / field.columns, x, position, length });
+            cell += length;
+        }
+
+        std::reverse (runs.begin(), runs.end());
+        return runs;
+    }
+
+    // Finds as-typed orders: for every text position the nearest of the cells that show it. The
+    // runs and the row distances serve every start column; from() adds what one column needs.
+    // The runs must outlive the walk.
+    class TypedWalk
+    {
+    public:
+        TypedWalk (const Field& fieldToWalk, const std::vector<Run>& tiledRuns, int32_t textLength)
+            : field (fieldToWalk),
+              runs (tiledRuns),
+              positions ((size_t) std::clamp (textLength, 0, fieldToWalk.cellCount)),
+              acrossSquares ((size_t) fieldToWalk.columns),
+              rowSquares ((size_t) fieldToWalk.rows),
+              bestSquares (positions)
+        {
+            for (int32_t row = 0; row < field.rows; ++row)
+            {
+                const double dy = startToRow (field, row);
+                rowSquares[(size_t) row] = dy * dy;
+            }
+        }
+
+        ReadingOrder from (int32_t column)
+        {
+            for (int32_t x = 0; x < field.columns; ++x)
+            {
+                const double dx = (x - column) * field.cellWidth;
+                acrossSquares[(size_t) x] = dx * dx;
+            }
+
+            std::fill (bestSquares.begin(), bestSquares.end(), std::numeric_limits<double>::infinity());
+
+            ReadingOrder order;
+            order.cells.resize (positions);
+            int32_t row = field.rows;
+
+            // From the bottom row up: the rows only get farther.
+            for (const auto& run : runs)
+            {
+                if (run.row != row)
+                {
+                    row = run.row;
+
+                    if (isOutOfReach (row))
+                        break;
+                }
+
+                takeNearerCells (run, order.cells);
+            }
+
+            order.distances.resize (positions);
+            std::transform (bestSquares.begin(), bestSquares.end(), order.distances.begin(),
+                            [] (double square) { return (float) std::sqrt (square); });
+
+            order.levels.assign (positions, 1.0f);
+            return order;
+        }
+
+    private:
+        // True once a row alone is farther than every best found, so no cell from there up can win.
+        // Asked only of texts that fit in one row, where looking costs no more than walking the row.
+        bool isOutOfReach (int32_t row) const
+        {
+            return positions <= (size_t) field.columns
+                && rowSquares[(size_t) row] > *std::max_element (bestSquares.begin(), bestSquares.end());
+        }
+
+        // Equal distances go to the run that comes later, which holds the lower cells.
+        void takeNearerCells (const Run& run, std::vector<int32_t>& cells)
+        {
+            const double rowSquare = rowSquares[(size_t) run.row];
+            const double* across = acrossSquares.data() + run.x;
+            double* best = bestSquares.data() + run.position;
+            int32_t* bestCell = cells.data() + run.position;
+
+            for (int32_t i = 0; i < run.length; ++i)
+            {
+                const double square = across[i] + rowSquare;
+                const bool isNearer = square <= best[i];
+                best[i] = isNearer ? square : best[i];
+                bestCell[i] = isNearer ? run.cell + i : bestCell[i];
+            }
+        }
+
+        const Field& field;
+        const std::vector<Run>& runs;
+        const size_t positions;
+
+        // Squared distances compare like the distances and spare a square root per candidate; a
+        // cell's is its column's part plus its row's, so only those are kept.
+        std::vector<double> acrossSquares, rowSquares;
+        std::vector<double> bestSquares;    // per text position, for the column being walked
+    };
 }
 
 bool isFieldBlank (char32_t c) noexcept
@@ -117,17 +248,25 @@
     laidOut->cellCodePoints.resize ((size_t) cellCount);
     laidOut->cellCodeBytes.resize ((size_t) cellCount);
 
-    for (size_t i = 0; i < (size_t) cellCount; ++i)
-    {
-        const auto c = (int32_t) t[i % length];
-        laidOut->cellCodePoints[i] = c;
-        laidOut->cellCodeBytes[i] = c & 0xFF;
+    // One tiling says what every cell shows, to the cells and to the typed orders alike.
+    const auto runs = tileField (*this, (int32_t) length);
+
+    for (const auto& run : runs)
+    {
+        for (int32_t i = 0; i < run.length; ++i)
+        {
+            const auto c = (int32_t) t[(size_t) (run.position + i)];
+            laidOut->cellCodePoints[(size_t) (run.cell + i)] = c;
+            laidOut->cellCodeBytes[(size_t) (run.cell + i)] = c & 0xFF;
+        }
     }
 
     laidOut->typedOrders.reserve ((size_t) columns);
 
+    TypedWalk typedWalk (*this, runs, (int32_t) length);
+
     for (int32_t c = 0; c < columns; ++c)
-        laidOut->typedOrders.push_back (buildTypedOrder (c, (int32_t) length));
+        laidOut->typedOrders.push_back (typedWalk.from (c));
 
     buildWords (*laidOut);
     return laidOut;
@@ -232,75 +371,15 @@
 
 ReadingOrder Field::buildTypedOrder (int32_t column, int32_t textLength) const
 {
-    const int32_t positions = std::min (textLength, cellCount);
-
-    // Squared distances from the start compare like the distances and spare a square root per
-    // candidate; a cell's is its column's part plus its row's, so only those are kept.
-    std::vector<double> acrossSquares ((size_t) columns), rowSquares ((size_t) rows);
-
-    for (int32_t x = 0; x < columns; ++x)
-    {
-        const double dx = (x - column) * cellWidth;
-        acrossSquares[(size_t) x] = dx * dx;
-    }
-
-    for (int32_t row = 0; row < rows; ++row)
-    {
-        const double dy = (row + 0.5) * cellHeight - height;
-        rowSquares[(size_t) row] = dy * dy;
-    }
-
-    ReadingOrder order;
-    order.cells.reserve ((size_t) std::max (positions, 0));
-    order.distances.reserve (order.cells.capacity());
-
-    // The cells p, p + textLength, ... are walked from the bottom row up: the rows only get
-    // farther, so once a row alone is farther than the best found no cell above can win. Equal
-    // distances go to the lower index, as in a walk from the top.
-    const int32_t rowStep = textLength / columns, acrossStep = textLength % columns;
-
-    for (int32_t p = 0; p < positions; ++p)
-    {
-        const int32_t lastCell = p + (cellCount - 1 - p) / textLength * textLength;
-        int32_t bestCell = -1;
-        double bestSquare = 0.0;
-
-        for (int32_t i = lastCell, row = lastCell / columns, x = lastCell % columns; i >= 0; i -= textLength)
-        {
-            if (bestCell >= 0 && rowSquares[(size_t) row] > bestSquare)
-                break;
-
-            const double square = acrossSquares[(size_t) x] + rowSquares[(size_t) row];
-
-            if (bestCell < 0 || square <= bestSquare)
-            {
-                bestCell = i;
-                bestSquare = square;
-            }
-
-            row -= rowStep;
-            x -= acrossStep;
-
-            if (x < 0)
-            {
-                x += columns;
-                --row;
-            }
-        }
-
-        order.cells.push_back (bestCell);
-        order.distances.push_back ((float) std::sqrt (bestSquare));
-    }
-
-    order.levels.assign (order.cells.size(), 1.0f);
-    return order;
+    const auto runs = tileField (*this, textLength);
+    return TypedWalk (*this, runs, textLength).from (column);
 }
 
 // Across by whole cells from the start column, so mirror cells are exactly as far and the tie
 // rules of both orders decide between them.
 double Field::distanceFromStart (int32_t across, int32_t row) const noexcept
 {
-    return std::hypot (across * cellWidth, (row + 0.5) * cellHeight - height);
+    return std::hypot (across * cellWidth, startToRow (*this, row));
 }
 
 double noteToFieldX (int32_t note) noexcept
